The shift dialog says nothing about the shift an educator already has for the chosen month. The user finds out only when setting is refused, and confirms a deletion without seeing what is deleted. The start and rest choices also do not show which session hours they produce.

Show the registered shift for the chosen educator, year and month, including when there is none or it cannot be read. Show the session hours of the chosen start and rest as well. Both must follow the selections, and the registered shift must be current after a refused attempt. What the dialog submits stays unchanged.

The dialog collects an educator, a year, a month, a start and a rest kind, and accept() hands them to setShift or deleteShift. Nothing on the form reflects what the database already holds for that educator and month. The constructor receives the database and lays out five lists and two check boxes, and that is all the user has to go on. The result type has an AlreadySet value for a month that already has a shift, so the user learns of the conflict only by pressing OK and being refused.

Deletion has the same gap with a higher price. When the delete box is checked, the start and rest lists play no part in the call to deleteShift, which takes only the educator, year and month. A user can therefore have 7:00 chosen on screen while the shift about to be removed starts at 6:30, and nothing on the form points that out. Seeing the registered shift before answering the confirmation question is what makes the answer an informed one.

The second gap concerns the choice itself. A start and a rest kind together determine eight two-hour positions, one of which is the rest. The form shows only the two inputs, so the user has to work out the hours in their head. The program can already name each position through slotLabel, including "*" for the rest position, so the dialog only has to display those labels.

For the registered shift I use educatorMonthShift, which reads one educator's month and reports failure through its ok argument. The alternative is monthShift with a CWorkTimeSet, but that takes a table object and has no failure result in its signature. The distinction matters here: a failed read must not look like a month without a shift, because that would invite the user to set one. So a failed read gets its own text, "خوانده نشد", and a month without a shift gets "ندارد".

One alternative is to preselect the start and rest lists from the registered shift. I reject it because request() would then return a start time nobody chose, where it returns 0 today, and callers may rely on that. Another is to put the text into a message box, but that interrupts the user on each change of month. Two read-only labels in the form leave the request exactly as it is.

The header stays as it is, so there are no new members. The text building goes into two file-local functions, registeredShiftText and positionsText, and the constructor connects the lists to lambdas that capture the labels. accept() needs one of the labels as well, so it finds it by object name, in line with the object names the other widgets already have. The constructor always creates that label as a child of the dialog, so the lookup succeeds.

The two labels depend on different lists. The educator, year and month lists drive the registered shift, and each change costs one read. The start and rest lists drive the positions, which come from slotLabel rather than from a month lookup, so they should not trigger that read. I connect the signals after the constructor has preselected its arguments and then fill both labels once, so opening the dialog does not run a lookup for each intermediate selection.

Incomplete choices need care. While the educator, year or month is unchosen, its item data is 0, and registeredShiftText returns an empty string without querying. While no start is chosen, startTime is 0, CWorkTimeSet::KindOfTime turns that into -1, and slotLabel gives an empty label for an unknown shift, so positionsText returns an empty string too. I take the index from the time rather than from the list position, because the item data is what request() already reads.

A stored row can also hold a rest kind outside the three known ones. restPosition returns 0 for such a kind, so I leave the rest text out in that case instead of printing something meaningless. A row whose start time is not one of the four known values counts as no shift in MonthShift::exists, so the label shows "ندارد" for it. Whether setShift would still refuse such a month has to be checked, but its refusal remains the authority either way.

Take an educator with a registered shift at 630, rest kind 1 and no separate rest, and a dialog opened for that month. Today the form shows the month and an empty start; the user picks 7:00, presses OK, gets AlreadySet, and the dialog stays open with no hint of what is registered. With the labels, the form reads "6:30، 1 ساعت" as soon as it opens. If the user picks start 6 with rest kind 0, the positions begin with "6-8" and the eighth is "*", while rest kind 1 puts the "*" in the fourth place. I split the eight labels into two lines of four so that the dialog does not become very wide.

Another workstation can set a shift after this dialog has read the month. The label would then say "ندارد" while setShift answers AlreadySet, and that contradiction is worse than no label. So every result that keeps the dialog open after setShift or deleteShift causes the registered shift to be read again from the same request. The early refusal of a deletion with missing fields never reaches the database, so it needs no new read. Done and NotFound close the dialog as before, with m_changed set in the same way.

A test should open the dialog on a month with a known shift and check the registered text, then move to a month without one and expect "ندارد", then clear the month and expect an empty label. It should check that request() still gives startTime 0 on opening. For the positions, it should compare rest kinds 0 and 1 for the same start and look at where "*" falls. Finally, it should insert a shift behind an open dialog, call accept(), and check that the dialog stays open and the label names the inserted shift.

@@ -2,8 +2,11 @@
  * Builds and runs the dialog that sets or deletes one educator's shift for a month. The
  * constructor fills the lists and preselects the given educator, year and month. request() reads
  * the chosen items' data back into a ShiftRequest, and accept() passes it to setShift or
- * deleteShift. Those functions show their own messages, so accept() only decides whether the
- * dialog closes and records in m_changed whether a shift was written or removed.
+ * deleteShift. Those functions show their own messages, so accept() decides whether the dialog
+ * closes, records in m_changed whether a shift was written or removed, and after a refusal reads
+ * the registered shift again. Two labels follow the lists: one names the shift already registered
+ * for the chosen educator and month, the other the hours that the chosen start and rest make.
+ * Neither label takes part in request().
  */
 #include "shift_dialog.h"
 #include "educator_list.h"
@@ -18,10 +21,54 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace sessions;
+
+namespace {
+
+// The shift registered for the request's educator and month: its start, its rest and whether the
+// rest is separate. Empty while one of the three is unchosen; a failed read has a text of its own,
+// so that it is not taken for a month without a shift.
+QString registeredShiftText(Database &db, const ShiftRequest &r)
+{
+    if (r.educatorId <= 0 || r.year == 0 || r.month == 0)
+        return QString();
+    bool ok = false;
+    const MonthShift shift = educatorMonthShift(db, r.educatorId, r.year, r.month, &ok);
+    if (!ok)
+        return QStringLiteral("خوانده نشد");
+    if (!shift.exists)
+        return QStringLiteral("ندارد");
+    QStringList parts;
+    parts.append(shiftStartText(shift.startIndex));
+    // A stored rest kind outside 0..2 has no rest position and no text.
+    if (restPosition(shift.restKind) != 0)
+        parts.append(restKindText(shift.restKind));
+    if (shift.separateRest)
+        parts.append(QStringLiteral("با استراحت جداگانه"));
+    return parts.join(QStringLiteral("، "));
+}
+
+// The labels of a shift's positions in order, on two lines; empty while no start is chosen.
+QString positionsText(int restKind, int startTime)
+{
+    const int startIndex = CWorkTimeSet::KindOfTime(startTime);
+    QString text;
+    for (int p = 1; p <= kPositions; ++p) {
+        const QString label = slotLabel(restKind, startIndex, p);
+        if (label.isEmpty())
+            return QString();
+        if (p > 1)
+            text += p == kPositions / 2 + 1 ? QStringLiteral("\n") : QStringLiteral("، ");
+        text += label;
+    }
+    return text;
+}
+
+} // namespace
 
 ShiftDialog::ShiftDialog(Database &db, Prompter &prompter, int educatorId, int year, int month,
                          QWidget *parent)
@@ -74,12 +121,19 @@
     m_delete = new QCheckBox(QStringLiteral("حذف این شیفت کاری"), this);
     m_delete->setObjectName(QStringLiteral("deleteCheckBox"));
 
+    auto *registered = new QLabel(this);
+    registered->setObjectName(QStringLiteral("registeredShiftLabel"));
+    auto *positions = new QLabel(this);
+    positions->setObjectName(QStringLiteral("positionsLabel"));
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("مربی:"), m_educators);
     form->addRow(QStringLiteral("سال:"), m_years);
     form->addRow(QStringLiteral("ماه:"), m_months);
+    form->addRow(QStringLiteral("شیفت فعلی:"), registered);
     form->addRow(QStringLiteral("شیفت:"), m_starts);
     form->addRow(QStringLiteral("استراحت:"), m_rests);
+    form->addRow(QStringLiteral("ساعت جلسات:"), positions);
 
     auto *buttons = okCancelRow(this, QStringLiteral("خروج"));
 
@@ -89,6 +143,23 @@
     layout->addWidget(m_delete);
     layout->addLayout(buttons);
     setMinimumWidth(320);
+
+    // Connected only now, after the preselection, so that opening the dialog reads the registered
+    // shift once.
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    const auto showRegistered = [this, registered] {
+        registered->setText(registeredShiftText(m_db, request()));
+    };
+    for (QComboBox *list : {m_educators, m_years, m_months})
+        connect(list, indexChanged, this, showRegistered);
+    const auto showPositions = [this, positions] {
+        const ShiftRequest r = request();
+        positions->setText(positionsText(r.restKind, r.startTime));
+    };
+    for (QComboBox *list : {m_starts, m_rests})
+        connect(list, indexChanged, this, showPositions);
+    showRegistered();
+    showPositions();
 }
 
 ShiftRequest ShiftDialog::request() const
@@ -121,8 +192,12 @@
     // Every other result (incomplete fields, a shift already set, sessions in the month, a
     // declined question or a database error) keeps the dialog open; any message has already been
     // shown.
-    if (result != ShiftResult::Done && result != ShiftResult::NotFound)
+    if (result != ShiftResult::Done && result != ShiftResult::NotFound) {
+        // Another workstation may have set or deleted the shift since the label was filled.
+        findChild<QLabel *>(QStringLiteral("registeredShiftLabel"))
+            ->setText(registeredShiftText(m_db, r));
         return;
+    }
     // NotFound closes the dialog too but reports no change.
     m_changed = result == ShiftResult::Done;
     QDialog::accept();
